The keyboard's stored member names are spelled out separately in the code that reads them and the code that writes them. The six "SystemStages" names appear twice, and the four colour channel names appear three times, counting the zero colour that fills gaps. A missing member reads as 0 without any error, so a name mistyped in one place would silently lose a setting. Please make each of these names, and the field it belongs to, stand in one place that reading and writing share. Stored profiles and the values callers get must stay exactly as they are.

The keyboard system settings are handled by two mirrored lists. ReadKeyboardSystem takes "SystemStages" and fills system_ with six assignments, each pairing a key such as "PollingRate" with a field such as pollingRate. WriteKeyboardSystem repeats the same six pairs in the opposite direction. Nothing ties the two lists together except that somebody typed them the same way.

Colours have the same problem once more over. decodeColor names "Red", "Green", "Blue" and "Alpha" to read them, zeroColor names them to build the object for a missing colour, and WriteCustomLightColors names them again to store a list. A change to the channels therefore has to be made correctly in three functions.

This matters because reads are deliberately forgiving. member gives null for a key that the object lacks, and toWord and toByte turn null into 0. If the writing side said "PolingRate" while the reading side said "PollingRate", the code would compile, the save would succeed, and the next read would take whatever old value "PollingRate" still held, or 0 if there was none. The program relies on this round trip: the device code passes a record read from the keyboard to WriteKeyboardSystem and later builds its settings from ReadKeyboardSystem.

The pairs are plain data, so I describe them as data. A small StoredField template holds a key and a pointer to a record member. kSystemFields lists the six system settings and kColorChannels the four channels. One function template, readFields, builds a record from such a table, and another, writeFields, stores a record through it. Both directions then use the same rows, so a key cannot differ between them.

A lighter option is to keep the assignments and replace the string literals with named constants. That would stop a mistyped key, but it would leave the pairing of key and field repeated, so "WFlag" could still be read into winFlag on one side only. It would also still allow a new field to be added to the read and forgotten in the write. The tables remove both risks for about the same amount of code.

The integer width is the one thing that differs between the two records. System settings are uint16_t and go through toWord, while channels are uint8_t and go through toByte. I let the field's type choose, with two decodeInto overloads, instead of storing a decoder in each row. The row type already fixes the field type, so a row cannot be paired with a decoder of the wrong width.

I also want an incomplete table to fail at compile time. Both records consist only of fields of one integer type, so the row count times the size of that type has to equal the size of the record. A static_assert after each table states this. For that check to mean something, the tables are plain arrays whose length follows from their rows; a std::array with a written count would accept a missing row and leave a null key in it. The check does not detect one field listed twice in place of another, but it does catch the likelier mistake of extending the record and forgetting the table.

Take a stored colour with "Red" 300, "Green" 0, "Blue" 10 and "Alpha" 200. Today decodeColor passes each channel through toByte, which keeps the low eight bits, so the caller gets 44, 0, 10 and 200. With readFields and kColorChannels, the uint8_t overload of decodeInto calls the same toByte on the same members, and the result is again 44, 0, 10 and 200. For the system settings, a "PollingRate" of 1000 fits in 16 bits and reads as 1000 either way.

The zero colour needs a little care, because today it replaces the array element with a freshly built object. I call writeFields on json::makeObject of that element with a default RgbaColor instead. That branch runs only when the group was not stored or the element is null. In a group that was not stored, the elements come from a newly made array, so they are null too. makeObject therefore starts from an empty object, and the four channels are set to 0 just as zeroColor sets them.

The JSON type of the stored numbers should not change either. The present write assigns uint16_t and uint8_t fields straight into a Json::Value, and those promote to int. writeFields assigns values of the same types, so they are stored as the same signed integers. The zero colour used the literal 0, which is an int as well, and a promoted uint8_t zero gives an equal value.

Members outside the tables also keep their treatment. WriteKeyboardSystem still obtains its object through json::objectMember and sets only the listed keys, so anything else in "SystemStages" survives. WriteCustomLightColors still makes each position an object and sets its four channels, which leaves extra members of a colour alone. On the reading side, system_ is now assigned as a whole record, which is equivalent because the table covers all six of its fields.

The declarations that callers use are untouched, so nothing outside has to follow. The only new include is <iterator>, for std::size in the two assertions. The comment at the top of the file gains a sentence saying where the stored names live, because that is the first thing someone adding a setting will want to know. The remark that 300 becomes 44 moves to the uint8_t overload, where the narrowing now happens.

A test should pin down the literal keys, since a round trip alone cannot notice a wrong key that both directions now share. Storing a system record with six different values and checking each named member of DeviceEntry() would do that, followed by reading the record back and comparing it whole. The same check suits a colour with four different channels. A group with a null position should still return a zero colour there and hold an object with four zero channels afterwards.

@@ -4,12 +4,15 @@
  * selected group index. Reads decode through toWord and toByte, cache the result in system_,
  * customColors_ or customGroup_, and return a copy. Reading custom colours also writes zero
  * colours into the entry for any missing group or position, so the next Save stores a complete
- * group. Writes edit only the held entry through entry().
+ * group. Writes edit only the held entry through entry(). The names of the stored settings and
+ * colour channels stand once, in kSystemFields and kColorChannels, which both directions use.
  */
 #include "profiles/keyboard_profiledata.h"
 
 #include "base/json_access.h"
 #include "base/json_edit.h"
+
+#include <iterator>
 
 namespace morva::profiles {
 namespace {
@@ -18,21 +21,60 @@
 using json::toByte;
 using json::toWord;
 
-// The object that stands in for a colour the document lacks: all four channels are 0.
-Json::Value zeroColor() {
-    Json::Value color(Json::objectValue);
-    color["Red"] = 0;
-    color["Green"] = 0;
-    color["Blue"] = 0;
-    color["Alpha"] = 0;
-    return color;
+// One member of a stored object and the record field that holds its value.
+template <typename Record, typename Field>
+struct StoredField {
+    const char* key;
+    Field Record::*field;
+};
+
+// The system settings inside "SystemStages".
+constexpr StoredField<KeyboardSystemRecord, uint16_t> kSystemFields[] = {
+    {"Repeat", &KeyboardSystemRecord::repeat},
+    {"RepeatDelay", &KeyboardSystemRecord::repeatDelay},
+    {"Key6Flag", &KeyboardSystemRecord::key6Flag},
+    {"PollingRate", &KeyboardSystemRecord::pollingRate},
+    {"WFlag", &KeyboardSystemRecord::wFlag},
+    {"WinFlag", &KeyboardSystemRecord::winFlag},
+};
+// A field added to the record needs a row above.
+static_assert(std::size(kSystemFields) * sizeof(uint16_t) == sizeof(KeyboardSystemRecord));
+
+// The channels of one colour in a "LightColorInfo" group.
+constexpr StoredField<RgbaColor, uint8_t> kColorChannels[] = {
+    {"Red", &RgbaColor::red},
+    {"Green", &RgbaColor::green},
+    {"Blue", &RgbaColor::blue},
+    {"Alpha", &RgbaColor::alpha},
+};
+static_assert(std::size(kColorChannels) * sizeof(uint8_t) == sizeof(RgbaColor));
+
+// The type of the field picks the width: a wider number keeps its low bits, so that, for example,
+// 300 becomes 44 in a colour channel.
+void decodeInto(uint8_t& field, const Json::Value& value) {
+    field = toByte(value);
+}
+void decodeInto(uint16_t& field, const Json::Value& value) {
+    field = toWord(value);
 }
 
-// Each channel goes through toByte, so a wider number keeps its low eight bits; for example, 300
-// becomes 44.
-RgbaColor decodeColor(const Json::Value& color) {
-    return {toByte(member(color, "Red")), toByte(member(color, "Green")),
-            toByte(member(color, "Blue")), toByte(member(color, "Alpha"))};
+// Builds a record from the listed members; a member that the object lacks reads as 0.
+template <typename Record, typename Field, size_t N>
+Record readFields(const Json::Value& object, const StoredField<Record, Field> (&fields)[N]) {
+    Record record;
+    for (const auto& [key, field] : fields) {
+        decodeInto(record.*field, member(object, key));
+    }
+    return record;
+}
+
+// Sets the listed members of the object from the record; its other members stay as they are.
+template <typename Record, typename Field, size_t N>
+void writeFields(Json::Value& object, const Record& record,
+                 const StoredField<Record, Field> (&fields)[N]) {
+    for (const auto& [key, field] : fields) {
+        object[key] = record.*field;
+    }
 }
 
 // The groups the light settings' custom-group byte can name; a stored group outside them reads
@@ -49,13 +91,7 @@
 
 // Each of the six members is read through toWord; a missing "SystemStages" leaves every field 0.
 KeyboardSystemRecord CKeyboardProfiledata::ReadKeyboardSystem() {
-    const Json::Value& stages = member(DeviceEntry(), "SystemStages");
-    system_.repeat = toWord(member(stages, "Repeat"));
-    system_.repeatDelay = toWord(member(stages, "RepeatDelay"));
-    system_.key6Flag = toWord(member(stages, "Key6Flag"));
-    system_.pollingRate = toWord(member(stages, "PollingRate"));
-    system_.wFlag = toWord(member(stages, "WFlag"));
-    system_.winFlag = toWord(member(stages, "WinFlag"));
+    system_ = readFields(member(DeviceEntry(), "SystemStages"), kSystemFields);
     return system_;
 }
 
@@ -63,13 +99,7 @@
 // are.
 void CKeyboardProfiledata::WriteKeyboardSystem(const KeyboardSystemRecord& record) {
     system_ = record;
-    Json::Value& stages = json::objectMember(entry(), "SystemStages");
-    stages["Repeat"] = record.repeat;
-    stages["RepeatDelay"] = record.repeatDelay;
-    stages["Key6Flag"] = record.key6Flag;
-    stages["PollingRate"] = record.pollingRate;
-    stages["WFlag"] = record.wFlag;
-    stages["WinFlag"] = record.winFlag;
+    writeFields(json::objectMember(entry(), "SystemStages"), record, kSystemFields);
 }
 
 // Converts the three words with KeyboardSystemRecord::fromWords and stores the result as the
@@ -95,10 +125,11 @@
         // For example, a stored group of three colours read with count 5 returns the three stored
         // colours and writes zero colours at positions 3 and 4.
         if (!groupStored || color.isNull()) {
-            json::arrayElement(groupColors, k) = zeroColor();
+            writeFields(json::makeObject(json::arrayElement(groupColors, k)), RgbaColor{},
+                        kColorChannels);
             colors.push_back({});
         } else {
-            colors.push_back(decodeColor(color));
+            colors.push_back(readFields(color, kColorChannels));
         }
     }
     // The cache holds the same list that the caller receives.
@@ -112,11 +143,7 @@
                                                   Json::ArrayIndex group) {
     Json::Value& written = json::arrayElement(colorGroups(entry()), group);
     for (Json::ArrayIndex k = 0; k < colors.size(); ++k) {
-        Json::Value& color = json::makeObject(json::arrayElement(written, k));
-        color["Red"] = colors[k].red;
-        color["Green"] = colors[k].green;
-        color["Blue"] = colors[k].blue;
-        color["Alpha"] = colors[k].alpha;
+        writeFields(json::makeObject(json::arrayElement(written, k)), colors[k], kColorChannels);
     }
 }
 
